BeginPaint reports the window's update rectangle in rcPaint, even where the DC it returns clips that area away because other windows or a parent's edge hide it. Painters should get the bounds of what they can draw, so they avoid work that leaves no pixels.

BeginPaint passes its local update to window_dc, which converts the rectangle to screen coordinates and intersects it with the region from visible_region. The DC is therefore clipped correctly, but that result stays inside window_dc, and ps->rcPaint receives the same update rectangle that went in. A painter that uses rcPaint to choose which rows or items to draw does that work even for areas the DC discards.

Take a client origin at (100, 50) and an update of {10, 10, 30, 20}, which is {110, 60, 130, 70} on the screen. If another window hides everything left of screen x 120, the remaining region is {120, 60, 130, 70}. At present rcPaint is still {10, 10, 30, 20}; it should be {20, 10, 30, 20}. If the whole area is hidden, rcPaint should be {0, 0, 0, 0}, so that IsRectEmpty-style checks and plain comparisons both work.

The intersected region already exists in window_dc, so I let limit_in_client carry the answer back instead of having BeginPaint build the region a second time. The parameter loses its const, and callers that pass a null pointer are unaffected. Cairo supplies the extents in screen coordinates, so they have to be shifted back by the client origin. I handle an empty region separately, because its extents may keep a position even though the width and height are 0.

The result is a bounding box, so a hole in the middle of the update area does not shrink it. The clip region itself does not change, so narrowing rcPaint excludes no pixel that could have been drawn. WM_ERASEBKGND is also still sent under the same erase condition. Tests should pin down an unobstructed update that comes back unchanged, a partly covered one at a nonzero client origin, and a fully covered one that gives the zero rectangle. Any existing check that expects the full update rectangle for a covered window still has to be looked for.

@@ -86,7 +86,9 @@
   return r;
 }
 
-HDC window_dc(HWND hwnd, bool whole, const RECT* limit_in_client) {
+// limit_in_client may be null. Otherwise it restricts the DC to that rectangle and comes back as the
+// bounds of the part that shows, still in client coordinates, or all zero when no part does.
+HDC window_dc(HWND hwnd, bool whole, RECT* limit_in_client) {
   window* w = find_window(hwnd);
   if (!w) return nullptr;
   cairo_region_t* visible = visible_region(w, whole);
@@ -99,6 +101,15 @@
     cairo_region_t* limit = region_of_rect(r);
     cairo_region_intersect(visible, limit);
     cairo_region_destroy(limit);
+    // The extents of an empty region may keep a position, so that case is set by hand.
+    if (cairo_region_is_empty(visible)) {
+      *limit_in_client = RECT{0, 0, 0, 0};
+    } else {
+      cairo_rectangle_int_t box;
+      cairo_region_get_extents(visible, &box);
+      *limit_in_client = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+      OffsetRect(limit_in_client, -o.x, -o.y);
+    }
   }
   RECT origin_rect = whole ? window_rect_on_screen(w) : client_on_screen(w);
   HDC dc = create_surface_dc(screen(), POINT{origin_rect.left, origin_rect.top}, visible);
@@ -160,6 +171,8 @@
   ValidateRect(hwnd, nullptr);
   HDC dc = window_dc(hwnd, false, &update);
   ps->hdc = dc;
+  // window_dc has narrowed the update rectangle to the bounds of what the DC lets through, so a
+  // painter that goes by rcPaint can skip what is covered.
   ps->rcPaint = update;
   // fErase is TRUE when an erase was due and the handler answered 0, leaving the background to the
   // painter.
